The step that swaps one final column for its sub-columns is written out twice in the refinement, once for each way a column is split. Keep that step in one place, so the two splits cannot drift apart. The resulting intervals must stay the same.

Split and SplitColumnBySubColumns both end up with a set of sub-columns that has to take the place of one column in final. Each does this by hand: it calls Remove on the column's index, then loops over the set and calls Insert at that index plus n with the left and right edges. Only the names differ, f and subs in one, k and edges in the other. The order matters, because the old column has to go first and the insert index has to advance with n. Anyone who changes one copy has to remember the other.

I move the step into a small free function, ReplaceColumn, in front of Split, and call it from both places. A member on S_ColumnIntervals would also read well, but that type is declared in a header that other code uses, and this step needs nothing beyond its public Remove, Insert, Count, Left and Right. A private member of C_ColumnRefiner would not serve SplitColumnBySubColumns, which is a free function that other files can call.

Take final columns 0 to 50, 60 to 200 and 210 to 260, with f = 1 and sub-columns 60 to 100 and 105 to 200. Today Split removes index 1 and inserts at 1 and 2, which gives four columns: 0 to 50, 60 to 100, 105 to 200 and 210 to 260. ReplaceColumn makes the same calls with the same arguments, so the result is identical. In SplitColumnBySubColumns, a column from 100 to 200 with edges 110 to 140 and 160 to 190 first gets its outer edges back, and then becomes 100 to 140 and 160 to 200, both now and afterwards.

ReplaceColumn does not check kMaxColumnIntervals, just as the two loops do not, so its comment leaves that to the caller. The set must also be a different object from final, which holds for both calls. A test should pin down the order and edges of the new columns and check that the neighbours on both sides keep theirs; the existing tests of the refinement probably cover part of this already.

@@ -281,15 +281,21 @@
     return subs;
 }
 
+// Puts the sub-columns, with their edges as they are, in the place of column `at`. The caller
+// makes sure that the result stays within kMaxColumnIntervals.
+void ReplaceColumn(S_ColumnIntervals& columns, std::int32_t at, const S_ColumnIntervals& subs) {
+    columns.Remove(at);
+    for (std::int32_t n = 0; n < subs.Count(); ++n) {
+        columns.Insert(at + n, subs.Left(n), subs.Right(n));
+    }
+}
+
 // Replaces final column f by the sub-columns; those of a data row are placed in their gaps and
 // split again where another row holds more items in one of them. Returns how many columns
 // column f became.
 std::int32_t C_ColumnRefiner::Split(std::int32_t f, bool fromRow, const S_ColumnIntervals& subs) {
     const std::int32_t r1 = header.headerRow + 1;
-    final.Remove(f);
-    for (std::int32_t n = 0; n < subs.Count(); ++n) {
-        final.Insert(f + n, subs.Left(n), subs.Right(n));
-    }
+    ReplaceColumn(final, f, subs);
     std::int32_t count = subs.Count();
     if (fromRow) {
         // The sub-columns still have the edges of a single row's items. They are moved into the
@@ -562,10 +568,7 @@
     // The outer edges return to those of the old column, so its neighbours are not affected.
     edges.LeftOf(0) = left;
     edges.RightOf(edges.Count() - 1) = right;
-    final.Remove(k);
-    for (std::int32_t n = 0; n < edges.Count(); ++n) {
-        final.Insert(k + n, edges.Left(n), edges.Right(n));
-    }
+    ReplaceColumn(final, k, edges);
     return true;
 }
 
